Right-clicking in the output area or in either editor opens the popup menu slightly above and to the left of the pointer, by the width of the area's frame and margins. The menu should open exactly at the clicked point in these areas.

The popupAt lambda connects customContextMenuRequested of an area to popup_->popup and converts the reported point with area->mapToGlobal(at). For an ordinary widget that is right, because the signal carries the point in the widget's own coordinates. Qt documents an exception for QAbstractScrollArea and its subclasses: there the point is relative to viewport(). memoOut_ is a QListView and both editors are QPlainTextEdit widgets, so every area handed to popupAt falls under that exception. The comment above the lambda states the same wrong assumption.

The error equals the viewport's offset inside the area, which comes from the frame plus any viewport margins. Suppose an area's corner is at global (100, 200), its viewport starts at (1, 1) inside it, and the user right-clicks at viewport point (40, 25). The pointer is at global (141, 226), but the present mapping gives (140, 225). With a viewport offset of (5, 5), the pointer is at (145, 230) and the menu still opens at (140, 225). Mapping the same point through the viewport gives (141, 226) and (145, 230), which match the pointer in both cases.

I could add the frame width to the point, but that would miss margins and would repeat layout knowledge that Qt already has. Opening the menu at QCursor::pos() would ignore the requested point and would be wrong for a request made from the keyboard. Mapping through the viewport is the direct answer. The lambda then has to take a QAbstractScrollArea, since QWidget has no viewport(). That type also stops a later caller from passing a plain widget, whose point would need the other mapping. The existing calls still convert implicitly.

A test should send a context-menu event to the viewport of each area, well away from the screen edges because QMenu moves itself to stay on the screen, and compare popupMenu()->pos() with the viewport's mapToGlobal of that point. The position for a request from the menu key still has to be checked by hand.

@@ -9,6 +9,7 @@
  */
 #include "app/main_window.h"
 
+#include <QAbstractScrollArea>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
@@ -199,11 +200,13 @@
     connect(actions_.clear, &QAction::triggered, this, &TFormMain::clearOutput);
     connect(actions_.saveCsv, &QAction::triggered, this, &TFormMain::saveCsv);
 
-    // Opens the shared popup at the point of a custom context-menu request, mapped from the area's
-    // own coordinates.
-    const auto popupAt = [this](QWidget* area) {
-        connect(area, &QWidget::customContextMenuRequested, this,
-                [this, area](const QPoint& at) { popup_->popup(area->mapToGlobal(at)); });
+    // Opens the shared popup at the point of a custom context-menu request. For a scroll area Qt
+    // reports that point in the coordinates of the viewport, which the frame and the margins set
+    // off from the area's own corner, so it is mapped from the viewport.
+    const auto popupAt = [this](QAbstractScrollArea* area) {
+        connect(area, &QWidget::customContextMenuRequested, this, [this, area](const QPoint& at) {
+            popup_->popup(area->viewport()->mapToGlobal(at));
+        });
     };
     popupAt(memoOut_);
     for (CodeEditWidget* editor : {memoSrc_, memoUsr_}) {
